The grid export tests read the headings back from a delimited file and count its lines, but they never compare a row's text with what the grid shows. An export that blanked the rows or shuffled them would still pass. The tests also never write successfully over a longer existing file, so leftovers of the old content would go unnoticed.

Please make the tests check, for both workbook and delimited files, that text cells arrive in the grid's order, including non-ASCII text in the delimited file, and that a finished export replaces the whole old file. Existing checks must stay in force.

The delimited branch of theChosenTypeDecidesTheFormat checks three things: the file starts with the bytes FF FE, its first line equals the grid's titles joined by the character 0x13, and the text contains 1 + 3 line ends. None of these looks at a user's row. For a feature whose purpose is to carry the rows of a grid into a file, this is the largest gap, because a wrong heading is far easier to notice by eye than two rows that have changed places.

A concrete input shows how weak this is. Suppose the file holds the correct heading line followed by three empty lines, each closed by "\r\n". The first line matches, the count is 4, and the branch passes although no user was written. The same happens when all three users are there in reverse order, since the count is still 4.

The second gap concerns files that already exist. aFailingWriteKeepsTheOldFile puts a file of the three bytes "old" in place and proves that a failing export leaves it alone. The opposite case, a successful export over an existing file, has no test that looks at the content. An export that wrote into the old file without cutting it off would leave a tail behind whenever the old file is longer than the new one.

To compare rows I need a grid whose content I control. The users window is a poor choice, because its columns probably include values that are formatted on the way to the file, and I would be guessing at that formatting. aFailingWriteKeepsTheOldFile already shows a better arrangement: a TtwQuery shown by a plain QTableView in a TfrmBase. A statement that selects username and a fixed text gives two text columns whose values I know or can read from the model.

That arrangement currently lives in local variables, and its comment explains that the query is declared before the form so that it outlives the model. I move it into a helper, ShowQuery, which keeps the query and the form as members. The lifetime rule then has to be kept by hand in cleanup: the form is reset first, then the query, and both before the fixture closes the database. The members are also declared in the order query, form, so ordinary destruction follows the same rule.

Reading files back becomes one function, ExportedRows, which gives a list of rows with their cells for either format. For a workbook it skips the sheet's name, which comes first, and removes the two-character kind mark from each cell, with "n:None" becoming an empty cell. For a delimited file it decodes the UTF-16 text and splits it on "\r\n" and then on 0x13. The tests can then state their expectation once instead of once per format.

The delimited checks must not get looser in that move. ExportedRows gives no rows when the mark FF FE is missing, and none when the text after the last "\r\n" is not empty, so the comparison of the headings fails in both cases. A file that cannot be opened reads as empty bytes and ends the same way. The line count turns into a row count of 1 + 3, which the correct file meets exactly as it met the four line ends. The price is that such a failure shows up as missing headings, and a person has to open the file to learn which of the causes it was.

The new row test takes the names from the model and requires three of them, with "ann" and "vic" among them. It runs the query with both ASC and DESC, and it first checks that "ann" stands before "vic" exactly when the order is ASC. Without that step the two directions could silently show the same order. With DESC, "vic" comes before "ann" in the grid, and each exported row must contain the name found at the same position in the model. A file in ascending order then fails at the first row whose name differs.

I compare the cells with contains and not with equality. The present checks fix the headings of a delimited file as plain text, but they say nothing about whether the cells below are ever quoted, and I don't want a new test to lay down a rule that nobody has stated. Because each row is matched with the name at its own position, contains is still strict enough to catch blank, missing or reordered rows. An empty name cannot slip through unnoticed as a whole either, since "ann" and "vic" have to be present. The cell count of 2 per row also means that an empty line, which splits into a single empty cell, fails at once.

The second column carries a fixed remark. For the workbook it is "two words". For the delimited file it is a Polish city name with three letters outside ASCII, written with escapes so that the source file's encoding plays no part. The FF FE mark promises UTF-16, and only such letters show that the promise is kept for the content. I leave them out of the workbook rows, because there the result would also depend on how ReadWorkbook passes its text along, and that would still have to be checked.

For the replaced file I start with a megabyte of the letter x at the target path. An export of three users is far smaller, so the size after the export must be below the old size. In the delimited case a leftover tail would also sit behind the last line end, and ExportedRows would then give nothing. The test then requires four rows and the grid's titles in both formats, and finally that the folder holds just the two files, so a helper file left behind by a successful write is caught as well.

WhenSaving can stay as it is for this. It closes the dialog through done and so passes over the question about replacing an existing file, which means the test reaches the write without a further answer. It also presets No for the question that follows the export, so no program is started.

aFailingWriteKeepsTheOldFile keeps its statement, its two formats, the check of the message, the comparison with "old" and the count of 2 files. Only its setup and its file handling go through the shared helpers. The small WriteFile reports failure through its result, so the test can still stop at a file it could not prepare.

I make the helpers private members and not free functions in an unnamed namespace. The macro header says that the files of a folder may be compiled as one unit, and a free function with a name like ReadFile could then collide with one in a neighbouring test. As members of TTestGridExport they cannot. No other file has to change, since everything they use is already declared in headers that the test includes.

@@ -51,6 +51,9 @@
     void theChosenTypeDecidesTheFormat_data();
     void theChosenTypeDecidesTheFormat();
     void aFailingWriteKeepsTheOldFile();
+    void aFinishedWriteReplacesTheWholeOldFile();
+    void theRowsKeepTheirTextAndOrder_data();
+    void theRowsKeepTheirTextAndOrder();
     void yesOpensTheFileOrSaysThatNoProgramDoes();
 
 private:
@@ -59,11 +62,25 @@
     QAction* ExportItem(QWidget* grid) const;
     // Answers the save dialog with the file name typed after choosing the filter, and No to opening the file.
     void WhenSaving(const QString& path, int filter, QString* folderShown = nullptr);
+    // Shows the rows of a statement on the fixture's database in a plain grid on a form of its own; once per test.
+    QTableView* ShowQuery(const QString& sql);
+
+    static bool WriteFile(const QString& path, const QByteArray& content);
+    // Empty when the file cannot be read.
+    static QByteArray ReadFile(const QString& path);
+    // The column titles of a grid's model, from left to right.
+    static QStringList Titles(const QAbstractItemModel& model);
+    // The rows of an exported workbook or delimited file, the headings first, each as the texts of its cells. There
+    // are none when a delimited file lacks the UTF-16 mark or does not close its last line.
+    static QList<QStringList> ExportedRows(const QString& path);
 
     TUsersWindowFixture FFixture;
     std::unique_ptr<TGlobals> FSession;
     std::unique_ptr<TReportingWindows> FReporting;
     std::unique_ptr<TfrmUserChild> FChild;
+    // What ShowQuery made. The query stands before the form, so that it outlives the model that reads from it.
+    std::unique_ptr<TtwQuery> FQuery;
+    std::unique_ptr<TfrmBase> FForm;
     // Both the session's export folder and the place where the tests look for files, so finding it
     // empty shows that nothing was written.
     std::unique_ptr<QTemporaryDir> FDirectory;
@@ -94,9 +111,12 @@
 
 void TTestGridExport::cleanup()
 {
-    // The window goes first, as it was given pointers to the fixture's user and table. The hook
-    // and the port are then cleared before the FReporting they lead to is destroyed.
+    // The windows go first, as they were given pointers to the fixture's user and table or to the
+    // query, which itself runs on the fixture's database. The hook and the port are then cleared
+    // before the FReporting they lead to is destroyed.
     FChild.reset();
+    FForm.reset();
+    FQuery.reset();
     TfrmBase::SetAddExportMenu(nullptr);
     SetReportingPort(nullptr);
     FReporting.reset();
@@ -130,6 +150,23 @@
         }
     }
     return nullptr;
+}
+
+// As with the users window, the grid has its model before the form is shown, which is when the hook
+// adds the export item.
+QTableView* TTestGridExport::ShowQuery(const QString& sql)
+{
+    FQuery = std::make_unique<TtwQuery>();
+    FQuery->SetDatabaseName(FFixture.Db().connectionName());
+    FQuery->SQL() << sql;
+    FQuery->Open();
+    FForm = std::make_unique<TfrmBase>();
+    auto* layout = new QVBoxLayout(FForm.get());
+    auto* grid = new QTableView(FForm.get());
+    layout->addWidget(grid);
+    grid->setModel(new TDatasetTableModel(FQuery.get(), grid));
+    FForm->show();
+    return grid;
 }
 
 // The handler runs when the file dialog appears, after this function has returned. Path and filter
@@ -152,6 +189,61 @@
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     TMessageBox::SetNextAnswers({QMessageBox::No});
+}
+
+bool TTestGridExport::WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TTestGridExport::ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TTestGridExport::Titles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+QList<QStringList> TTestGridExport::ExportedRows(const QString& path)
+{
+    QList<QStringList> rows;
+    if (path.endsWith(u".xlsx"_s)) {
+        // The first entry is the sheet's name. A cell is its kind, a colon and its text.
+        const QStringList entries = ReadWorkbook(path);
+        for (const QString& entry : entries.mid(1)) {
+            QStringList cells;
+            for (const QString& cell : entry.split(u'|')) {
+                cells << (cell == u"n:None"_s ? QString() : cell.mid(2));
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+    const QByteArray bytes = ReadFile(path);
+    if (!bytes.startsWith("\xFF\xFE")) {
+        return rows;
+    }
+    // The two leading bytes are skipped and the rest counted in 16-bit units: 42 bytes would
+    // give (42 - 2) / 2 = 20.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QStringList lines = text.split(u"\r\n"_s);
+    // Behind the line end of a closed last line nothing is left.
+    if (!lines.takeLast().isEmpty()) {
+        return rows;
+    }
+    for (const QString& line : std::as_const(lines)) {
+        rows << line.split(QChar(0x13));
+    }
+    return rows;
 }
 
 void TTestGridExport::theItemIsAddedOnceAfterTheWindowsOwnItems()
@@ -231,10 +323,7 @@
     QVERIFY(TMessageBox::LastText().startsWith(u"Would you like to open exported document ?\r\n\r\n("_s));
     QVERIFY(TMessageBox::LastText().endsWith(written + u')'));
 
-    QStringList titles;
-    for (int c = 0; c < Grid()->model()->columnCount(); ++c) {
-        titles << Grid()->model()->headerData(c, Qt::Horizontal).toString();
-    }
+    const QStringList titles = Titles(*Grid()->model());
     if (!sheet.isEmpty()) {
         // The sheet's name comes first, then one entry per row, its cells joined by a bar and
         // marked by kind. With the headings and three users that makes five entries.
@@ -252,51 +341,96 @@
             }
         }
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        // The two leading bytes are skipped and the rest counted in 16-bit units: 42 bytes would
-        // give (42 - 2) / 2 = 20.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        QCOMPARE(text.section(u"\r\n"_s, 0, 0), titles.join(QChar(0x13)));
-        // Four line ends for the headings and three users mean that the last line is closed too.
-        QCOMPARE(text.count(u"\r\n"_s), 1 + 3);
+        // A file without the UTF-16 mark or with an open last line gives no rows and fails here.
+        const QList<QStringList> rows = ExportedRows(path);
+        QCOMPARE(rows.value(0), titles);
+        QCOMPARE(rows.size(), 1 + 3);
     }
 }
 
 void TTestGridExport::aFailingWriteKeepsTheOldFile()
 {
     // A damaged rich-text value stops the export halfway.
-    TtwQuery query;
-    // The query is declared before the form and so outlives the model that reads from it.
-    query.SetDatabaseName(FFixture.Db().connectionName());
-    query.SQL() << u"SELECT username, X'5457563100' AS notes FROM admin"_s;
-    query.Open();
-    TfrmBase form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* grid = new QTableView(&form);
-    layout->addWidget(grid);
-    grid->setModel(new TDatasetTableModel(&query, grid));
-    form.show();
+    QTableView* grid = ShowQuery(u"SELECT username, X'5457563100' AS notes FROM admin"_s);
     for (const int filter : {0, 1}) {
         const QString path = FDirectory->filePath(filter == 0 ? u"old.xlsx"_s : u"old.csv"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(WriteFile(path, "old"));
         WhenSaving(path, filter);
         ExportItem(grid)->trigger();
         QVERIFY2(TMessageBox::LastText().startsWith(u"Problem creating file: "_s + path + u": "_s),
                  qPrintable(TMessageBox::LastText()));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
+        QCOMPARE(ReadFile(path), QByteArray("old"));
     }
     // Just old.xlsx and old.csv may remain; a half-written helper file left in the folder would
     // raise the count.
     QCOMPARE(QDir(FDirectory->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TTestGridExport::aFinishedWriteReplacesTheWholeOldFile()
+{
+    // Far longer than an export of three users, so anything kept of it would show behind the new content.
+    const QByteArray old(1024 * 1024, 'x');
+    ShowUsers();
+    for (const int filter : {0, 1}) {
+        const QString path = FDirectory->filePath(filter == 0 ? u"old.xlsx"_s : u"old.csv"_s);
+        QVERIFY(WriteFile(path, old));
+        WhenSaving(path, filter);
+        ExportItem(Grid())->trigger();
+        QVERIFY2(QFileInfo(path).size() < old.size(), qPrintable(path));
+        const QList<QStringList> rows = ExportedRows(path);
+        QCOMPARE(rows.size(), 1 + 3);
+        QCOMPARE(rows.at(0), Titles(*Grid()->model()));
+    }
+    // A successful write leaves no helper file behind either.
+    QCOMPARE(QDir(FDirectory->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TTestGridExport::theRowsKeepTheirTextAndOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    const QString plain = u"two words"_s;
+    // The delimited file announces UTF-16, which only letters outside ASCII put to the test.
+    const QString accented = u"\u0141\u00F3d\u017A"_s;
+    QTest::addRow("workbook") << u"ASC"_s << plain << u"rows.xlsx"_s << 0;
+    QTest::addRow("workbook backwards") << u"DESC"_s << plain << u"rows.xlsx"_s << 0;
+    QTest::addRow("delimited") << u"ASC"_s << accented << u"rows.csv"_s << 1;
+    QTest::addRow("delimited backwards") << u"DESC"_s << accented << u"rows.csv"_s << 1;
+}
+
+void TTestGridExport::theRowsKeepTheirTextAndOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, remark);
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QTableView* grid =
+        ShowQuery(u"SELECT username, '%1' AS remark FROM admin ORDER BY username %2"_s.arg(remark, order));
+    const QAbstractItemModel& model = *grid->model();
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        names << model.index(r, 0).data().toString();
+    }
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains(u"ann"_s) && names.contains(u"vic"_s));
+    // Makes sure that the two directions really show the grid in different orders.
+    QCOMPARE(names.indexOf(u"ann"_s) < names.indexOf(u"vic"_s), order == u"ASC"_s);
+
+    const QString path = FDirectory->filePath(typed);
+    WhenSaving(path, filter);
+    ExportItem(grid)->trigger();
+    const QList<QStringList> rows = ExportedRows(path);
+    QCOMPARE(rows.size(), 1 + 3);
+    QCOMPARE(rows.at(0), Titles(model));
+    for (int r = 0; r < names.size(); ++r) {
+        const QStringList& cells = rows.at(r + 1);
+        QCOMPARE(cells.size(), 2);
+        // Contained, not equal: whether a delimited file quotes its cells is not this test's matter.
+        QVERIFY2(cells.at(0).contains(names.at(r)), qPrintable(cells.at(0)));
+        QVERIFY2(cells.at(1).contains(remark), qPrintable(cells.at(1)));
+    }
 }
 
 // Yes to the question after the export hands the file to the desktop's opener; where the opener finds no program for
